Appending the rows of one table to another pairs the columns purely by position. If the two tables hold the same columns in a different order, values land in the wrong fields, and the append can still report success. This matters most when a table is restored from its backup, because the original rows are already deleted by then. Appending should put each value into the column of the same name, whatever the order. If either table has a column that the other lacks, the append should fail before writing any row, with an error naming the table and the missing field.

AppendTableRows runs a plain INSERT INTO target SELECT * FROM source. SQLite fills the target's columns from left to right with whatever the star yields, and it doesn't compare names. The comment above the function admits this: both tables need the same columns in the same order, and a copy made by CopyTableInto meets that. The precondition is stated, but nothing in the function checks it.

The failure is quiet. SQLite's column types are mostly affinities, so a number meant for one integer field goes into another integer field without complaint. A different number of columns makes the statement fail by itself. The session's restore empties the table with DeleteTableRows and then appends from the table named with kBackupPrefix, so a wrongly paired append replaces good rows with scrambled ones. Whether a backup can outlive a change in the table's column order depends on the session, which I still have to check. The function shouldn't rely on it in any case.

Take a source table backup with the columns RecID, DispCode and a target members with DispCode, RecID. The source row has RecID 7 and DispCode 1. Today the target receives DispCode 7 and RecID 1, and the status is a success. With names, the statement becomes an insert into ("DispCode", "RecID") that selects "DispCode", "RecID", so the target receives DispCode 1 and RecID 7.

For a second case, let backup have RecID, OldCode and members have RecID, DispCode. Both have two columns, so today the OldCode values go into DispCode without an error. In the new version the append stops with "the table backup has no field DispCode", and no row is written. A caller notices this difference, but the existing comment already rules out such a pair of tables, so no correct use depends on it.

SqliteDb::Columns already gives the column names in schema order, so I read both tables through it and build one quoted list from the target's columns. The same list serves the insert and the select, which keeps the two sides aligned by construction. I considered checking only that both orders agree and refusing otherwise. That would protect the data, but it would also turn a perfectly usable backup into a failed restore, when the names already say where each value belongs.

The check for missing names has to come before the statement and can't be left to SQLite. By default SQLite treats a double-quoted name that matches no column as a string literal, and QuoteIdentifier produces exactly such names. Without the check, a select of "DispCode" from a table that lacks it could fill the field with the text DispCode in every row. RequireColumns therefore runs before db.Exec and returns an Error that names the table and the field.

I check in both directions. A field that the source lacks can't be filled. A field that the target lacks would be dropped silently once the select names its columns, whereas the star version fails there because the column counts differ. Checking the second direction keeps that case a failure, though its text is now ours instead of SQLite's. The source is checked first, so when each table lacks a column of the other, the message names the source table.

Names have to compare the way SQLite compares them, otherwise the check would refuse tables that the statement handles well. SQLite ignores case for ASCII letters only. The tool's field names also include Japanese text such as 分類ID, so I fold just A to Z by hand and compare the remaining bytes exactly, which also avoids any dependence on the locale. Recid and RecID thus count as the same column, and using the target's spelling on both sides is safe.

If one table is missing, the call still fails: either Columns reports an error, or it gives no columns and the name check reports the first field of the other table. Columns looks in the main schema by default, which probably fits, since CopyTableInto creates its copy without a schema prefix. The function still opens no transaction, so grouping the delete and the append stays with the caller. The signature is unchanged too, and a copy made by CopyTableInto has the same names in the same order, so the ordinary restore gives the same rows as before.

A test should append between two tables with swapped columns and compare each field by name, because a row count alone would pass today as well. It should also cover names that differ only in ASCII case, a column missing from the source and a column missing from the target. For both refusals it should check the message and that the target's rows are unchanged. A round trip through CopyTableInto, DeleteTableRows and AppendTableRows should pin the ordinary restore.

@@ -3,10 +3,12 @@
  * while values are bound through Prepared, which the functions taking a condition share. Reads
  * step through a statement and turn its columns into plain values; writes return a status.
  * RenumberField opens its own transaction, whereas the copy, append and delete functions leave
- * grouping to the caller, as the session's backup and restore do.
+ * grouping to the caller, as the session's backup and restore do. An append reads the columns of
+ * both tables first and pairs them by name.
  */
 #include "roomroster/roster_tables.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace roomroster {
@@ -15,6 +17,7 @@
 using platform::DbValue;
 using platform::QuoteIdentifier;
 using platform::Result;
+using platform::SqliteColumn;
 using platform::SqliteDb;
 using platform::Status;
 
@@ -39,6 +42,40 @@
     return statement.value().Run();
 }
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As SQLite compares column names: ASCII letters regardless of case, all other bytes exactly.
+bool SameColumnName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Fails on the first wanted column that is not among the present ones of the table. SQLite may take
+// a quoted name it does not know for a text literal, so a missing column must be found beforehand.
+Status RequireColumns(std::string_view table, const std::vector<SqliteColumn>& present,
+                      const std::vector<SqliteColumn>& wanted) {
+    for (const SqliteColumn& column : wanted) {
+        const bool found = std::any_of(present.begin(), present.end(), [&](const SqliteColumn& other) {
+            return SameColumnName(other.name, column.name);
+        });
+        if (!found)
+            return platform::Error("the table " + std::string(table) + " has no field " + column.name);
+    }
+    return Status();
+}
+
+// The quoted names of the columns, separated by commas.
+std::string ColumnList(const std::vector<SqliteColumn>& columns) {
+    std::string list;
+    for (const SqliteColumn& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += QuoteIdentifier(column.name);
+    }
+    return list;
+}
+
 }  // namespace
 
 Status CopyTableInto(SqliteDb& db, std::string_view table, std::string_view newTable) {
@@ -46,10 +83,20 @@
                    QuoteIdentifier(table));
 }
 
-// Columns are matched by position, not by name, so source and target need the same columns in the
-// same order. A copy made by CopyTableInto meets this.
+// Columns are matched by name, not by position, so source and target may hold them in different
+// orders. Both need the same set of columns, as a copy made by CopyTableInto has; a column that only
+// one of them has is an error before any row is written.
 Status AppendTableRows(SqliteDb& db, std::string_view source, std::string_view target) {
-    return db.Exec("INSERT INTO " + QuoteIdentifier(target) + " SELECT * FROM " + QuoteIdentifier(source));
+    const Result<std::vector<SqliteColumn>> from = db.Columns(source);
+    KEST_TRY(from);
+    const Result<std::vector<SqliteColumn>> to = db.Columns(target);
+    KEST_TRY(to);
+    KEST_TRY(RequireColumns(source, from.value(), to.value()));
+    KEST_TRY(RequireColumns(target, to.value(), from.value()));
+    // One list for both sides, so that each value goes to the column it was read from.
+    const std::string columns = ColumnList(to.value());
+    return db.Exec("INSERT INTO " + QuoteIdentifier(target) + " (" + columns + ") SELECT " + columns +
+                   " FROM " + QuoteIdentifier(source));
 }
 
 Status DeleteTableRows(SqliteDb& db, std::string_view table, const Condition& condition) {
